An Ogg Vorbis stream can be chained from several links, and a later link may have a different channel count from the one the decoder was opened with. VorbisDecoder::Read interprets such a link's samples in the opened layout, so a mono link in a stereo stream plays at double speed with its samples alternating between left and right. Mono links should play on every opened channel, and multichannel links should be averaged when the decoder is opened as mono. Any other mismatch should end the stream as silence. Links that already match must sound as they do today.

Read asks ov_read for up to (frames - delivered) * channels * 2 bytes, writes them straight into out, and advances delivered by got / 2 / channels. Here channels is the count the decoder was opened with. The division is correct only if the samples that came back have that many channels. Nothing in the loop checks this: the bitstream index that ov_read fills in is ignored, and the layout of the returned samples is never queried.

In a chained stream, ov_read moves on to the next link by itself, and every link carries its own header with its own channel count. A file made by joining a stereo intro to a mono voice line is legal Ogg. The interpretation goes wrong as soon as the mono link begins, and no error is raised.

Take a decoder opened with channels equal to 2 and a mono link whose first samples are 100 and 200. Today these two samples become one stereo frame with 100 on the left and 200 on the right. If ov_read returns 1024 bytes, that is 512 mono frames, but delivered grows by only 256, so the link plays twice as fast as it should. With the new code the same samples become the frames (100, 100) and (200, 200), and the 512 mono frames count as 512.

The opposite case fails in the other direction. With channels equal to 1 and a stereo link, the frame (300, 100) comes out today as two mono frames, 300 and then 100, so the link plays at half speed. The new code averages that frame to 200 and counts it once.

Dividing by the link's real channel count is not enough on its own, because the size of the request is wrong as well. The request is made before it is known which link the samples will come from. A request sized for R stereo frames can return up to 2R mono frames, which is more than out can hold once they are duplicated. In a mono decoder with one frame left, the request is 2 bytes, which is too small for a stereo frame. ov_read would then probably return 0, and the loop treats 0 as the end of the data.

For that reason I want ov_read to write into a buffer of the decoder's own, in the link's layout, with the conversion done on the way to out. The request then no longer depends on how many frames the caller has left. Frames that do not fit in this Read stay in the buffer and are delivered first by the next one. A buffer of 4096 samples holds at least one frame even at 255 channels, the most a Vorbis link can declare.

I considered keeping the direct write into out for matching links and using the buffer only for the others. That saves a copy, but a direct read can itself cross into a link with another layout, so the surplus would still have to be rescued from out, and very small requests would still need the buffer. One path for everything is easier to get right. Its cost is one std::copy_n per block, which should be small next to the decoding itself.

The layout has to be queried after ov_read returns, because the call may have changed links. ov_info with -1 describes the current bitstream, so asking it directly after a successful read gives the channel count of the samples just received. I take the count from there rather than looking it up by bitstream index, and the index stays unused as it is now.

The conversion covers three cases. Equal counts are copied unchanged. A mono source is written to every output channel. When the output is mono, all source channels are summed in a std::int32_t and divided by their number. With 255 channels the sum stays below nine million in magnitude, so it cannot overflow, and an average of 16-bit samples always fits in 16 bits. The average gives every channel the same weight, including a low-frequency one, which is crude but predictable.

Other pairs, such as a six-channel link in a stereo stream, would need a proper downmix matrix that knows the Vorbis channel order. Copying the first two channels would be wrong, because the second of them is the centre in that order. Such a link therefore ends the stream by clearing usable, just as an error does. The class already promises silence after a failure until the next Open, so callers meet a state they know.

The handling of ov_read results has to stay the same. OV_HOLE is still skipped, and a result of 0 or below still ends the stream for good, because after an error the library may use tables it has freed. The buffer is refilled only once every frame in it has been taken, so an error never discards frames that were already decoded. For the same reason, a call abandoned because the arena is exhausted has nothing left over to lose, and the frames already delivered still count.

Buffered frames must not survive into another stream. Forget already resets the file, the flags and the source, so it is the right place to reset the two frame counters too. Without that, a decoder cleared halfway through a buffer could begin its next stream with the tail of the old one. The buffer's contents need no clearing, since nothing reads them while the counters are equal.

The new helpers run inside CallLibrary, which a longjmp can leave at any moment. They hold only plain values, and the buffer is a std::array inside Impl, so nothing on the stack needs destroying. This is also why I prefer a fixed array to a vector that is resized during the call. It costs 8192 bytes per decoder, outside the library's arena, so a stream has the same arena memory available as before. DecodeStream also keeps calling Open and Clear exactly as it does now.

Tests should chain a stereo link and a mono link and check that Read returns the sum of both lengths, with left equal to right in the second part. A mono decoder with a stereo second link should give averages, including when it is read one frame at a time, since that is where a request sized from the caller would break. A matching stream read in uneven chunks should equal the same stream read in one go. A case that clears halfway through a buffer and opens another stream should start cleanly, and a six-channel link after a stereo one should end in silence. A later link with a different sample rate is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 #include "Audio/Tremor/VorbisDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -98,6 +99,34 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
+// Whether ConvertFrames can play frames of `from` channels on `to` channels.
+bool CanConvert(std::uint32_t from, std::uint32_t to)
+{
+    return from == to || from == 1 || to == 1;
+}
+
+// Equal layouts are copied, a mono source goes to every channel, and a mono output gets the
+// average of the source's channels.
+void ConvertFrames(const std::int16_t* in, std::uint32_t from, std::int16_t* out, std::uint32_t to,
+                   std::uint32_t frames)
+{
+    if (from == to) {
+        std::copy_n(in, std::size_t{frames} * to, out);
+        return;
+    }
+    if (from == 1) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame, out += to)
+            std::fill_n(out, to, in[frame]);
+        return;
+    }
+    for (std::uint32_t frame = 0; frame < frames; ++frame, in += from) {
+        std::int32_t sum = 0;
+        for (std::uint32_t channel = 0; channel < from; ++channel)
+            sum += in[channel];
+        out[frame] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(from));
+    }
+}
+
 }  // namespace
 
 struct VorbisDecoder::Impl {
@@ -110,12 +139,22 @@
     bool usable = false;  // the stream opened with the expected channel count and has not ended
     std::uint32_t channels = 0;
 
+    // What the last ov_read gave, in the layout of its link: the links of a chained stream may
+    // differ in channel count. There is room for a frame of the 255 channels a link can have.
+    static constexpr std::uint32_t kDecodedSamples = 4096;
+    std::array<std::int16_t, kDecodedSamples> decoded{};
+    std::uint32_t decodedChannels = 0;
+    std::uint32_t decodedFrames = 0;
+    std::uint32_t decodedTaken = 0;  // of decodedFrames, those already delivered
+
     void Forget()
     {
         file = OggVorbis_File{};
         open = false;
         usable = false;
         source = MemorySource{};
+        decodedFrames = 0;
+        decodedTaken = 0;
     }
 
     // After an abandoned call: nothing in the arena is the library's any more.
@@ -124,6 +163,40 @@
         Trace("Vorbis decoder heap of %u bytes exhausted; the stream goes silent", unsigned(kArenaBytes));
         arena = DecoderArena(arenaMemory.get(), kArenaBlockBytes);
         Forget();
+    }
+
+    // Replaces the decoded frames, all of them taken, with the stream's next ones. False when
+    // there are none to play. Runs inside CallLibrary.
+    bool Refill()
+    {
+        int bitstream = 0;
+        long got = OV_HOLE;
+        // A hole is skipped; an error or the end of the data ends the stream for good: after
+        // an error the library's next call may use tables the failed one freed.
+        while (got == OV_HOLE) {
+            got = ov_read(&file, reinterpret_cast<char*>(decoded.data()), static_cast<int>(sizeof(decoded)),
+                          &bitstream);
+        }
+        if (got <= 0)
+            return false;
+        // The call may have moved on to another link, so the layout is asked for after it.
+        const vorbis_info* info = ov_info(&file, -1);
+        if (!info || !CanConvert(static_cast<std::uint32_t>(info->channels), channels))
+            return false;
+        decodedChannels = static_cast<std::uint32_t>(info->channels);
+        decodedFrames = static_cast<std::uint32_t>(got) / 2 / decodedChannels;
+        decodedTaken = 0;
+        return true;
+    }
+
+    // Delivers up to `frames` of the decoded frames in the opened layout; returns how many.
+    std::uint32_t Take(std::int16_t* out, std::uint32_t frames)
+    {
+        const std::uint32_t taken = std::min(frames, decodedFrames - decodedTaken);
+        ConvertFrames(decoded.data() + std::size_t{decodedTaken} * decodedChannels, decodedChannels, out, channels,
+                      taken);
+        decodedTaken += taken;
+        return taken;
     }
 };
 
@@ -175,19 +248,11 @@
     if (impl.open && impl.usable && channels) {
         const bool completed = CallLibrary(impl.arena, [&] {
             while (delivered < frames) {
-                const std::uint32_t bytes = std::min<std::uint32_t>((frames - delivered) * channels * 2, 0x40000000);
-                int bitstream = 0;
-                const long got = ov_read(&impl.file, reinterpret_cast<char*>(out + delivered * channels),
-                                         static_cast<int>(bytes), &bitstream);
-                // A hole is skipped; an error or the end of the data ends the stream for good: after
-                // an error the library's next call may use tables the failed one freed.
-                if (got == OV_HOLE)
-                    continue;
-                if (got <= 0) {
+                if (impl.decodedTaken == impl.decodedFrames && !impl.Refill()) {
                     impl.usable = false;
                     break;
                 }
-                delivered += static_cast<std::uint32_t>(got) / 2 / channels;
+                delivered += impl.Take(out + delivered * channels, frames - delivered);
             }
         });
         if (!completed)
